The sidebar tests check that clicks on the drawn remote select things in the mapping editor, but not that a selection gives way when it should. Clicking is exercised only with the editor open on a finished setup. The derived state without editing rights is checked for the voice tab alone.

Please cover the other side: a flashed or held key replacing the selection caption, no ring on any tab without editing rights, and Mute and Siri clicks selecting nothing on the diagnostics page or before setup is finished. Opening a test on the ready editor should take one step.

The selection on the drawn remote has two halves. While the mapping can be edited, the chosen element is ringed and a click moves the editor to it. While it cannot be edited, there should be no ring and a click should change nothing. The present checks are mostly about the first half, and a sidebar that kept a stale ring or accepted a stray click could pass them.

The state test shows the gap clearly. It builds one input with `editing(Tab::voice)`, sets `canEditMapping` to false and expects `selectedTarget` to be `std::nullopt`. The two expectations before it cover the voice and pointer tabs with editing allowed. The buttons tab, where the ring depends on `selectedButton`, has no check beside them, and neither the pointer tab nor the buttons tab is tried with editing switched off.

I therefore want one positive check for the buttons tab and the negative check for all three. With `Tab::buttons` and `selectedButton` set to `B::mute`, the target should be `RemoteTarget::of(B::mute)`. The same input with `canEditMapping` false should give `std::nullopt`, just like the voice and pointer inputs. A loop over the three inputs keeps the existing voice check and states the rule once. The tab's number goes into the failure message, because otherwise a failure would not say which input caused it.

The caption table has a similar hole. Its row for a flashed key against a held key sets `feedbackKey` to `B::back` and `pressed` to `B::tv`, and the row for a held key alone uses `connectedModern()`. In neither of them is a selection competing. In real use that competition is the ordinary case, because the user has a button selected in the editor while pressing keys on the remote.

Two rows close it. With Mute selected on the buttons tab and `B::tv` flashed, the caption has to be "TV / Home · received". With Mute selected and `B::back` held, it has to be "Back · held". Both count as feedback, so the expected flag is true, whereas the plain selection row expects "Selected: Mute" and false. I place the new rows ahead of that plain row, because the row after it describes itself by comparison with the row before, and separating those two would make its comment wrong.

For the real widget, the obstacle is preparation. The test on a finished setup saves an `AppConfiguration` with `completedSetup` and a confirmed volume verification, builds the model and the sidebar, connects a second-generation remote, navigates to `SetupStep::mapping` and checks that the editor is open. Another test that starts from the same place would have to repeat all of it, including the rule that the file is saved before the model exists.

So I give the fixture a `makeEditor()` that does this work. I considered a flag on `make()` instead, but that function returns a reference to the sidebar, and the preparation needs fatal assertions, which require a function returning void. A separate step also leaves `make()` unchanged for its present callers. Since a fatal failure inside a helper only leaves the helper, tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The helper keeps each precondition the existing test asserts: the save succeeds, the mapping can be edited and the drawing has the modern style.

The existing click test then opens with that single call. Its clicks on the side Siri key and the touch surface currently check only `presentation.mappingTab()`. I extend them to refresh the sidebar and read `selectedTarget` back, expecting `RemoteTarget::of(B::siri)` and then `RemoteTarget::touchSurface()`. This pins the full round trip from a click to the ring, which the comment there already describes as two mappings that reverse each other.

The diagnostics page is the most interesting negative case, because setup is finished and the step is still mapping, and only the page differs. `AppPresentation::canEditMapping` requires the editor page as well as the mapping step and a completed setup, and `selectFromRemote` returns early when it is false. The new test selects `B::back` and asserts that it is ringed before switching to diagnostics. Without that assertion, a missing ring afterwards could simply mean that there was never one to remove.

On the diagnostics page the test expects no ring, then clicks Mute and the side Siri key. Under the rule, `selectedButton()` stays `B::back` and `mappingTab()` stays `Tab::buttons`; a leaking click would turn the first into `B::mute` or the second into `Tab::voice`. Returning to the editor page should ring Back again, and a click on Mute should then select it. That last click matters, because it proves that the same hotspot works and that the earlier silence came from the page rather than from a click that missed.

Before setup is finished, the starting point is different: a plain model, a connected modern remote and no saved configuration. The test first asserts that `canEditMapping` is false, so that it cannot drift into testing an open editor, and then makes the same two clicks with the same expectations. I set the selected button to `B::back` explicitly in both tests, so that neither relies on the model's default selection, which might itself be Mute.

One assumption remains to be kept in mind: the drawing probably keeps its hotspots while editing is off, since its `hotspot()` lookup serves accessibility too and clicks are documented as reported only while editing is possible. I look each hotspot up at the moment of the click instead of holding a pointer across refreshes, because a change of state might rebuild them. Nothing in the sidebar itself has to change for these expectations; they describe the behaviour it is already meant to have.

@@ -125,6 +125,14 @@
              in.pressed = {B::tv};
          }), "Back · received", true},
         {"held", with(connectedModern(), [](auto &in) { in.pressed = {B::playPause}; }), "Play / Pause · held", true},
+        {"flash wins over a selection", with(editing(Tab::buttons), [](auto &in) {
+             in.selectedButton = B::mute;
+             in.feedbackKey = B::tv;
+         }), "TV / Home · received", true},
+        {"held wins over a selection", with(editing(Tab::buttons), [](auto &in) {
+             in.selectedButton = B::mute;
+             in.pressed = {B::back};
+         }), "Back · held", true},
         {"selected on the buttons tab", with(editing(Tab::buttons), [](auto &in) { in.selectedButton = B::mute; }),
          "Selected: Mute", false},
         {"mute is not a row of the first design", with(editing(Tab::buttons), [](auto &in) {
@@ -202,9 +210,15 @@
     EXPECT_EQ(RemoteSidebarState::derive(editing(Tab::voice), english).drawing.selectedTarget, RemoteTarget::of(B::siri));
     EXPECT_EQ(RemoteSidebarState::derive(editing(Tab::pointer), english).drawing.selectedTarget,
               RemoteTarget::touchSurface());
-    RemoteSidebarInputs notEditable = editing(Tab::voice);
-    notEditable.canEditMapping = false;
-    EXPECT_EQ(RemoteSidebarState::derive(notEditable, english).drawing.selectedTarget, std::nullopt);
+    // The buttons tab selects the button being edited.
+    RemoteSidebarInputs buttons = editing(Tab::buttons);
+    buttons.selectedButton = B::mute;
+    EXPECT_EQ(RemoteSidebarState::derive(buttons, english).drawing.selectedTarget, RemoteTarget::of(B::mute));
+    for (RemoteSidebarInputs notEditable : {buttons, editing(Tab::voice), editing(Tab::pointer)}) {
+        notEditable.canEditMapping = false;
+        EXPECT_EQ(RemoteSidebarState::derive(notEditable, english).drawing.selectedTarget, std::nullopt)
+            << "tab " << static_cast<int>(notEditable.mappingTab);
+    }
 
     // Waiting for the Back press on the verification page.
     RemoteSidebarInputs verifying = connectedModern();
@@ -291,6 +305,21 @@
         frame->resize(290, 636);
         frame->show();
         return *sidebar;
+    }
+    // Opens the mapping editor on a finished setup with a modern remote connected. The setup is
+    // saved before the model is made, so that the model starts from it; without it the editor
+    // would not be open to clicks. Call it through ASSERT_NO_FATAL_FAILURE.
+    void makeEditor() {
+        AppConfiguration configuration;
+        configuration.completedSetup = true;
+        configuration.setupVolumeVerification = VolumeVerification::confirmed;
+        ASSERT_TRUE(ConfigurationStore(harness.configurationURL()).save(configuration));
+        make();
+        connect(Gen::second, SiriRemoteIdentity::Model::a2540);
+        model().navigate(SetupStep::mapping);
+        ASSERT_TRUE(presentation.canEditMapping(model()));
+        sidebar->refreshNow();
+        ASSERT_EQ(sidebar->drawing()->state().appearance.style(), RemoteAppearance::Style::modern);
     }
     AppModel &model() { return *harness.model; }
     // Hands the status straight to the model, without a fake device behind it. Leaving out the
@@ -471,19 +500,7 @@
 }
 
 TEST_F(RemoteSidebarTest, EditorClicksAndTouchReadoutOnAFinishedSetup) {
-    AppConfiguration configuration;
-    configuration.completedSetup = true;
-    configuration.setupVolumeVerification = VolumeVerification::confirmed;
-    // Saved before harness.make(), so that the model starts from a finished setup. Without it the
-    // editor would not be open to the clicks below.
-    ASSERT_TRUE(ConfigurationStore(harness.configurationURL()).save(configuration));
-    harness.make();
-    make();
-    connect(Gen::second, SiriRemoteIdentity::Model::a2540);
-    model().navigate(SetupStep::mapping);
-    ASSERT_TRUE(presentation.canEditMapping(model()));
-    sidebar->refreshNow();
-    ASSERT_EQ(sidebar->drawing()->state().appearance.style(), RemoteAppearance::Style::modern);
+    ASSERT_NO_FATAL_FAILURE(makeEditor());
 
     // Clicks on the drawing take the editor to the element.
     QTest::mouseClick(sidebar->drawing()->hotspot(RemoteTarget::of(B::mute)), Qt::LeftButton);
@@ -496,8 +513,12 @@
     // mapping by which derive picks the drawing's selected target from the open tab.
     QTest::mouseClick(sidebar->drawing()->hotspot(RemoteTarget::of(B::siri), true), Qt::LeftButton);
     EXPECT_EQ(presentation.mappingTab(), Tab::voice);
+    sidebar->refreshNow();
+    EXPECT_EQ(sidebar->drawing()->state().selectedTarget, RemoteTarget::of(B::siri));
     QTest::mouseClick(sidebar->drawing()->hotspot(RemoteTarget::touchSurface()), Qt::LeftButton);
     EXPECT_EQ(presentation.mappingTab(), Tab::pointer);
+    sidebar->refreshNow();
+    EXPECT_EQ(sidebar->drawing()->state().selectedTarget, RemoteTarget::touchSurface());
 
     model().setTouchMonitoring(true);
     TouchMonitorSnapshot snapshot = TouchMonitorSnapshot::empty();
@@ -516,4 +537,40 @@
     screenshots("modern-touch-readout");
 }
 
+TEST_F(RemoteSidebarTest, TheDiagnosticsPageSuspendsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(makeEditor());
+    model().setSelectedButton(B::back);
+    sidebar->refreshNow();
+    ASSERT_EQ(sidebar->drawing()->state().selectedTarget, RemoteTarget::of(B::back));
+
+    // Setup and step stay as they are; only the page differs.
+    presentation.setMappingPage(AppPresentation::MappingPage::diagnostics);
+    sidebar->refreshNow();
+    EXPECT_EQ(sidebar->drawing()->state().selectedTarget, std::nullopt);
+    QTest::mouseClick(sidebar->drawing()->hotspot(RemoteTarget::of(B::mute)), Qt::LeftButton);
+    QTest::mouseClick(sidebar->drawing()->hotspot(RemoteTarget::of(B::siri), true), Qt::LeftButton);
+    EXPECT_EQ(model().selectedButton(), B::back);
+    EXPECT_EQ(presentation.mappingTab(), Tab::buttons);
+
+    // Back in the editor the old selection is ringed again, and the same key takes clicks.
+    presentation.setMappingPage(AppPresentation::MappingPage::editor);
+    sidebar->refreshNow();
+    EXPECT_EQ(sidebar->drawing()->state().selectedTarget, RemoteTarget::of(B::back));
+    QTest::mouseClick(sidebar->drawing()->hotspot(RemoteTarget::of(B::mute)), Qt::LeftButton);
+    EXPECT_EQ(model().selectedButton(), B::mute);
+}
+
+TEST_F(RemoteSidebarTest, ClicksSelectNothingBeforeSetupIsFinished) {
+    make();
+    connect(Gen::second, SiriRemoteIdentity::Model::a2540);
+    model().setSelectedButton(B::back);
+    sidebar->refreshNow();
+    ASSERT_FALSE(presentation.canEditMapping(model()));
+    EXPECT_EQ(sidebar->drawing()->state().selectedTarget, std::nullopt);
+    QTest::mouseClick(sidebar->drawing()->hotspot(RemoteTarget::of(B::mute)), Qt::LeftButton);
+    QTest::mouseClick(sidebar->drawing()->hotspot(RemoteTarget::of(B::siri), true), Qt::LeftButton);
+    EXPECT_EQ(model().selectedButton(), B::back);
+    EXPECT_EQ(presentation.mappingTab(), Tab::buttons);
+}
+
 } // namespace
